The deflate tests run at compression level 1 and no other. deflate_raw takes the level from its caller and promises that its bytes depend on the data and the level alone, so a fault that shows up at the default or the best level would pass unnoticed today. Have the existing checks (the round trip, the CRC, identical bytes for any thread count, and the use of the preceding data as a dictionary) also hold at levels 6 and 9. When one fails, the output should say which level and which thread count it was.

Both tests hand deflate_raw a literal 1 as its level. The first test runs each case on 1, 2, 3 and 8 threads, checks that the stream inflates to c.data with the right CRC, and compares the bytes with those from one thread. The second checks that a repeated pattern is not stored afresh in each block. Both are sound checks, but they cover only one value of a parameter that the caller is free to choose.

That matters because zlib does not merely try harder as the level rises. Level 1 takes matches greedily, while levels 6 and 9 use a lazy search that defers a match to see whether the next byte gives a longer one. Dictionary priming and the flush at the end of a block therefore meet a different matcher and different internal state. The header of deflate_raw promises that the output depends on the data and the level alone, never on the number of threads, and that promise is currently tested at level 1 only.

I pick 1, 6 and 9: the fastest level, the one zlib uses by default, and the best. Running every level from 1 to 9 would mostly repeat the same two matching strategies at greater cost. I leave out level 0, because it stores the data without searching for matches, so the size bound in the dictionary test could not hold there. The three values go into one constant, LEVELS, so that the two tests cannot drift apart.

In the first test the level becomes a loop around the thread loop, inside the loop over cases. The CRC is a property of the data, so it stays computed once per case, before the levels begin. The reference string first moves inside the level loop, because streams are comparable only within one level. Since one thread comes first in the list, first would be overwritten at each level even if it were declared further out, but the narrower scope states the intent and keeps a later reordering from comparing streams of two levels.

Take any one case. The present lines call deflate_raw four times, all at level 1. If the three-thread result at level 9 differed from the single-thread one, the test would still pass, because that combination is never tried. With the new lines the same case makes twelve calls, and the comparison at level 9 on 3 threads fails.

The dictionary test shows the gain in numbers. The pattern is 16384 bytes of noise, the data is four blocks of it, and the bound is 16384 * 3 / 2, which is 24576 bytes. If the dictionary were lost at level 6 only, each of the four blocks would have to store the noise again, roughly 65536 bytes in all. The present lines would not notice, because they only look at level 1; the new ones fail EXPECT_LT at level 6. The same bound suits all three levels, because a working dictionary leaves about one copy of the pattern plus a few thousand bytes of long matches, and the lazy search has no reason to need more on such data.

The failure output needs care too. The thread loop traces the bare number, and a second bare number for the level would leave a reader guessing whether 1 means a level or a thread count. I label both traces as text, so a failure reads "level 9" and "threads 3". The dictionary test gets the same level trace, since a failed size check would not otherwise say which level produced it. The opening comment of the tests also has to mention the levels, as it summarises what they establish.

I deliberately do not assert that level 9 gives fewer bytes than level 1. That depends on the data and on zlib's heuristics, and the header makes no such promise. The cost is three times as many calls, with level 9 the slowest of them, but the largest inputs are probably around a megabyte, so that should be acceptable. The calls at level 1 and all of their checks remain as they are.

@@ -1,5 +1,6 @@
 // The threaded raw deflate: what it writes inflates to the data, with the CRC
-// a zip entry records, and is the same bytes whatever the number of threads.
+// a zip entry records, and is the same bytes whatever the number of threads,
+// at zlib's fastest, default and best compression levels.
 #include "support/deflate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// zlib's fastest level, its default and its best. Level 1 takes matches
+// greedily; the other two defer a match to look for a longer one.
+constexpr int LEVELS[] = {1, 6, 9};
 
 // The raw stream inflated, or "<damaged>" when it is not one whole stream
 // that ends where the bytes end.
@@ -81,17 +86,20 @@
         const uint32_t crc =
             static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(c.data.data()),
                                         static_cast<uInt>(c.data.size())));
-        std::string first;
-        for (const size_t threads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(threads);
-            support::DeflatedData out;
-            ASSERT_TRUE(support::deflate_raw(c.data, 1, out, threads));
-            EXPECT_EQ(inflate_raw(out.bytes), c.data);
-            EXPECT_EQ(out.crc32, crc);
-            if (threads == 1)
-                first = out.bytes;
-            else
-                EXPECT_EQ(out.bytes, first) << "the same bytes on " << threads << " threads";
+        for (const int level : LEVELS) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::string first;  // the bytes of this level on one thread
+            for (const size_t threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                support::DeflatedData out;
+                ASSERT_TRUE(support::deflate_raw(c.data, level, out, threads));
+                EXPECT_EQ(inflate_raw(out.bytes), c.data);
+                EXPECT_EQ(out.crc32, crc);
+                if (threads == 1)
+                    first = out.bytes;
+                else
+                    EXPECT_EQ(out.bytes, first) << "the same bytes on " << threads << " threads";
+            }
         }
     }
 }
@@ -100,8 +108,11 @@
     // Without it each block would start by storing the pattern again.
     const std::string pattern = noise_of(16 * 1024);
     const std::string data = repeated(pattern, 4 * support::DEFLATE_BLOCK_BYTES);
-    support::DeflatedData out;
-    ASSERT_TRUE(support::deflate_raw(data, 1, out, 2));
-    EXPECT_LT(out.bytes.size(), pattern.size() * 3 / 2);
-    EXPECT_EQ(inflate_raw(out.bytes), data);
+    for (const int level : LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        support::DeflatedData out;
+        ASSERT_TRUE(support::deflate_raw(data, level, out, 2));
+        EXPECT_LT(out.bytes.size(), pattern.size() * 3 / 2);
+        EXPECT_EQ(inflate_raw(out.bytes), data);
+    }
 }
